The page call tests leave two documented ways of failing without a check. Nothing shows that the caller's stop test ends a call as Stopped, either while the script is pending or while a long answer is still crossing in pieces. Nothing shows that a call made after the render process has died fails promptly, or that the page works again after a fresh load. Please cover these cases, and check that stopped and aborted calls leave nothing in the page. The error checks built on repeated try/catch blocks should also become shorter without losing any assertion.

PageCall promises that a pending call never hangs, and it reports why a call ended through the kind of its PageCall::Error. The tests here pin several of those endings: Timeout for the call's own limit, and PageChanged for a reload, an abort signal, the death of the render process and a document replaced between pieces. What I miss is the ending that the caller asks for itself.

The options carry a stopped predicate, documented as checked at every poll, and a true result fails the call with the kind Stopped. No test sets this predicate. If it were ignored, or if it ended the call as PageChanged, this test program would still pass. That matters because a caller probably treats "I cancelled this" differently from "the page went away under me".

The second gap concerns timing. The render process test kills the process while a call is already waiting. The header also promises failure when the process died before the call, and it offers renderProcessGone to ask about that state. A call started on a dead page is the easier one to get wrong, because a termination signal that has already fired will not fire again to end the new call.

Before adding cases I want to deal with how the failure checks are written. Each of the tests I touch here awaits inside a try block, calls QFAIL if nothing was thrown, and compares the kind in the catch block. The interesting assertion sits at the bottom of seven or more lines of scaffolding, and every new case would copy it again.

I therefore introduce a private helper, failureOf, which takes the task, awaits it, and returns the PageCall::Error in a std::optional, or an empty optional when the call settled with an answer. It catches only PageCall::Error, so an exception of any other type still reaches the test as it does today. The test first verifies that an error exists, with the same "no error" text, and then compares the kind.

QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception's type. Using it in these places would lose the comparison of the kind, which is the point of these tests. A helper that also compares the kind would report a failure at its own line instead of in the test that went wrong, so I keep the assertions in the test functions.

The errors test shows that the meaning is preserved. For a body that throws new Error('boom'), the present code enters the catch block, compares the kind, and checks that the message contains the expected words. With the helper, the error comes back as a value and the same two checks run on it. If a body returned normally, the present code would reach QFAIL, while the new code gets an empty optional and fails in QVERIFY2.

The second helper, keptCalls, counts the entries of window.__vtCalls in the vtx world and returns the count as text. The timeout test and the long answer test already run such a script, in two slightly different forms. The counting call is stored there too, so "1" means that nothing else is left, and one leaked call would give "2". The timeout test keeps its 20-second retry around the count, and the long answer test keeps its immediate comparison.

For the stop test on a pending call, the body never settles and the predicate returns true from the fifth time it is asked. The first four polls therefore have to carry on, and the fifth has to end the call. Counting polls is steadier than a timer, because it does not depend on how the back-off delays fall on a slow machine. The expected kind is Stopped, and afterwards keptCalls must come down to "1".

The stop between pieces takes a different path through PageCall, so it gets its own test. An answer of 4000 characters with sliceChars set to 4 makes 1000 pieces. The predicate turns true at its 100th question. Since the body returns at once, a handful of polls at most should come before the pieces start, so step 100 falls well inside the transfer. If the predicate were not asked between pieces, the call would deliver all 4000 characters, and the check for an error would fail.

That expectation rests on the pieces counting as poll steps for stopped, as they do for stillValid, which the neighbouring test with the reload relies on. The header describes both predicates with the same words, so I am comfortable expecting the same treatment.

For the dead process I extend the existing test instead of killing a second page. Once the termination signal has been seen, renderProcessGone must be true. I then start a new call with the body "return 1;" and a timeoutMs of 30000, and I require an error whose kind is not Timeout. Without that last check, a call that merely waited out its limit would look like a correct failure. I do not demand a particular kind beyond that, because the header does not state one for this case.

The same test then loads the fixture page again. The spy on loadFinished still holds results from before, so I clear it and wait until the latest result reports success. After that, renderProcessGone must be false, and a call that reads the paragraph must give "hello". This pins the other half of the documented condition, that the flag lasts only until a new document starts. The comment on the final deletion has to change as well, since the page is no longer dead at that point.

The abort test also gains the leftover count, because an aborted call abandons a script that never settles, exactly as a timeout does. Cleanup reaches the page asynchronously, so I retry there, as the timeout test does. The new cases rely only on the options and functions that PageCall already declares, so no production code has to move.

@@ -40,6 +40,27 @@
         QVERIFY(loaded.wait(60000));
         // The first argument of the first recorded loadFinished is its ok flag.
         QVERIFY(loaded.first().first().toBool());
+    }
+
+    // Awaits a call that is expected to fail and hands back its error, or nothing when the call
+    // settled with an answer. Any other exception passes through to the test.
+    static std::optional<PageCall::Error> failureOf(QCoro::Task<PageCall::Answer> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const PageCall::Error &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // How many calls the vtx world of m_page still keeps, as text. The counting call is one of
+    // them, so "1" means that no other call left anything behind.
+    QString keptCalls()
+    {
+        return await(PageCall::run(m_page, QStringLiteral("vtx"),
+                                   QStringLiteral("return String(Object.keys(window.__vtCalls).length);")))
+            .text.value_or(QString());
     }
 
 private slots:
@@ -202,17 +223,13 @@
         QFETCH(QString, message);
         PageCall::Options options;
         options.maxChars = 4000;
-        try {
-            // No arguments are passed, only the options that carry the limit.
-            await(PageCall::run(m_page, QStringLiteral("vtx"), body, {}, options));
-            // Reached only when the call settles without throwing.
-            QFAIL("no error");
-        } catch (const PageCall::Error &e) {
-            QCOMPARE(int(e.kind), kind);
-            // A substring check, so the message may carry more text around the expected words.
-            if (!message.isEmpty())
-                QVERIFY2(e.message.contains(message), qPrintable(e.message));
-        }
+        // No arguments are passed, only the options that carry the limit.
+        const auto error = failureOf(PageCall::run(m_page, QStringLiteral("vtx"), body, {}, options));
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(int(error->kind), kind);
+        // A substring check, so the message may carry more text around the expected words.
+        if (!message.isEmpty())
+            QVERIFY2(error->message.contains(message), qPrintable(error->message));
     }
 
     void timeoutEndsANeverSettlingCall()
@@ -220,20 +237,13 @@
         PageCall::Options options;
         // The body never settles, so only this 300 ms limit can end the call.
         options.timeoutMs = 300;
-        try {
-            await(PageCall::run(m_page, QStringLiteral("vtx"), QStringLiteral("await new Promise(() => {});"), {},
-                                options));
-            QFAIL("no error");
-        } catch (const PageCall::Error &e) {
-            // A call ended by its own limit reports Timeout, unlike the page-change cases below.
-            QCOMPARE(e.kind, PageCall::Error::Timeout);
-        }
+        const auto error = failureOf(PageCall::run(m_page, QStringLiteral("vtx"),
+                                                   QStringLiteral("await new Promise(() => {});"), {}, options));
+        QVERIFY2(error.has_value(), "no error");
+        // A call ended by its own limit reports Timeout, unlike the page-change cases below.
+        QCOMPARE(error->kind, PageCall::Error::Timeout);
         // Nothing of the abandoned call stays in the page.
-        QTRY_COMPARE_WITH_TIMEOUT(*await(PageCall::run(m_page, QStringLiteral("vtx"),
-                                                       QStringLiteral(
-                                                           "return String(Object.keys(window.__vtCalls).length);")))
-                                       .text,
-                                  QStringLiteral("1"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptCalls(), QStringLiteral("1"), 20000);
     }
 
     // A reload replaces the document: the stored call is gone and the call fails instead of hanging.
@@ -245,14 +255,11 @@
         // With m_page as the context object, the timer's lambda is dropped if the page is already
         // gone by then.
         QTimer::singleShot(200, m_page, [this] { m_page->triggerAction(QWebEnginePage::Reload); });
-        try {
-            await(std::move(task));
-            QFAIL("no error");
-        } catch (const PageCall::Error &e) {
-            // A lost document ends the call as PageChanged instead of leaving it to wait for a
-            // timeout.
-            QCOMPARE(e.kind, PageCall::Error::PageChanged);
-        }
+        const auto error = failureOf(std::move(task));
+        QVERIFY2(error.has_value(), "no error");
+        // A lost document ends the call as PageChanged instead of leaving it to wait for a
+        // timeout.
+        QCOMPARE(error->kind, PageCall::Error::PageChanged);
         // Waits for the reload to finish so the next test starts on a loaded page. The result is
         // not checked, because if the load has already ended the wait simply runs out after 10 s.
         QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
@@ -271,14 +278,13 @@
         options.abortSignal = SIGNAL(timeout());
         trigger.setSingleShot(true);
         trigger.start(150);
-        try {
-            await(PageCall::run(m_page, QStringLiteral("vtx"), QStringLiteral("await new Promise(() => {});"), {},
-                                options));
-            QFAIL("no error");
-        } catch (const PageCall::Error &e) {
-            // An abort reports the same kind as a lost document.
-            QCOMPARE(e.kind, PageCall::Error::PageChanged);
-        }
+        const auto error = failureOf(PageCall::run(m_page, QStringLiteral("vtx"),
+                                                   QStringLiteral("await new Promise(() => {});"), {}, options));
+        QVERIFY2(error.has_value(), "no error");
+        // An abort reports the same kind as a lost document.
+        QCOMPARE(error->kind, PageCall::Error::PageChanged);
+        // The document is still there, and nothing of the aborted call stays in it.
+        QTRY_COMPARE_WITH_TIMEOUT(keptCalls(), QStringLiteral("1"), 20000);
     }
 
     // The options' stillValid predicate is consulted while the call waits. It turns false after
@@ -294,6 +300,22 @@
         QVERIFY_THROWS_EXCEPTION(PageCall::Error,
                                  await(PageCall::run(m_page, QStringLiteral("vtx"),
                                                      QStringLiteral("await new Promise(() => {});"), {}, options)));
+    }
+
+    // The options' stopped predicate is the caller's own wish to end the call, so the call reports
+    // Stopped and not a change of the page.
+    void stoppedEndsThePendingCall()
+    {
+        int asked = 0;
+        PageCall::Options options;
+        // The first four polls let the call go on; the fifth ends it.
+        options.stopped = [&asked] { return ++asked >= 5; };
+        const auto error = failureOf(PageCall::run(m_page, QStringLiteral("vtx"),
+                                                   QStringLiteral("await new Promise(() => {});"), {}, options));
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind, PageCall::Error::Stopped);
+        // Nothing of the stopped call stays in the page.
+        QTRY_COMPARE_WITH_TIMEOUT(keptCalls(), QStringLiteral("1"), 20000);
     }
 
     void pageDestroyedFailsThePendingCall()
@@ -323,17 +345,33 @@
         QSignalSpy died(page, &QWebEnginePage::renderProcessTerminated);
         auto task = PageCall::run(page, QStringLiteral("vtx"), QStringLiteral("await new Promise(() => {});"));
         QTimer::singleShot(150, page, [page] { page->load(QUrl(QStringLiteral("chrome://kill"))); });
-        try {
-            await(std::move(task));
-            QFAIL("no error");
-        } catch (const PageCall::Error &e) {
-            // Render process death reports PageChanged, the same as a reload.
-            QCOMPARE(e.kind, PageCall::Error::PageChanged);
-        }
+        const auto error = failureOf(std::move(task));
+        QVERIFY2(error.has_value(), "no error");
+        // Render process death reports PageChanged, the same as a reload.
+        QCOMPARE(error->kind, PageCall::Error::PageChanged);
         // Waits for the termination signal itself, which may arrive after the call has already
         // failed.
         QTRY_COMPARE_WITH_TIMEOUT(died.size(), 1, 60000);
-        // Deleted here so the dead page does not linger until the test object goes.
+        QVERIFY(PageCall::renderProcessGone(page));
+        // A call started on the dead page gets no termination signal of its own and must fail all
+        // the same. The limit only tells a prompt failure from a call that waited in vain.
+        PageCall::Options options;
+        options.timeoutMs = 30000;
+        const auto late = failureOf(
+            PageCall::run(page, QStringLiteral("vtx"), QStringLiteral("return 1;"), {}, options));
+        QVERIFY2(late.has_value(), "no error");
+        QVERIFY(late->kind != PageCall::Error::Timeout);
+        // A new document brings the page back. The spy is cleared first, since it still holds the
+        // results of the earlier loads.
+        loaded.clear();
+        page->load(m_server.url(QStringLiteral("/page")));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 60000);
+        QVERIFY(!PageCall::renderProcessGone(page));
+        QCOMPARE(*await(PageCall::run(page, QStringLiteral("vtx"),
+                                      QStringLiteral("return document.getElementById('x').textContent;")))
+                      .text,
+                 QStringLiteral("hello"));
+        // Deleted here so the page does not linger until the test object goes.
         delete page;
     }
 
@@ -398,10 +436,25 @@
         // million units.
         QVERIFY(*a.text == expected);
         // Only the call asking is still kept.
-        const auto left = await(PageCall::run(m_page, QStringLiteral("vtx"),
-                                              QStringLiteral("return Object.keys(window.__vtCalls).length;")));
-        // The one remaining entry is the counting call's own, and a number's text is its digits.
-        QCOMPARE(*left.text, QStringLiteral("1"));
+        QCOMPARE(keptCalls(), QStringLiteral("1"));
+    }
+
+    // A stop between two pieces ends the call as Stopped instead of giving the part that already
+    // arrived.
+    void stopBetweenPiecesFails()
+    {
+        PageCall::Options options;
+        // 4000 characters in pieces of 4 make 1000 pieces, and each piece is a poll step.
+        options.sliceChars = 4;
+        int steps = 0;
+        // The body returns at once, so the 100th step falls among the pieces, long before the last.
+        options.stopped = [&steps] { return ++steps >= 100; };
+        const auto error = failureOf(PageCall::run(m_page, QStringLiteral("vtx"),
+                                                   QStringLiteral("return 'y'.repeat(4000);"), {}, options));
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind, PageCall::Error::Stopped);
+        // The answer that was only partly fetched does not stay in the page.
+        QTRY_COMPARE_WITH_TIMEOUT(keptCalls(), QStringLiteral("1"), 20000);
     }
 
     // A page that loses its document between pieces fails the call instead of giving half.
@@ -420,14 +473,11 @@
                 m_page->triggerAction(QWebEnginePage::Reload);
             return true;
         };
-        try {
-            await(
-                PageCall::run(m_page, QStringLiteral("vtx"), QStringLiteral("return 'y'.repeat(4000);"), {}, options));
-            QFAIL("no error");
-        } catch (const PageCall::Error &e) {
-            // No half answer is handed back; the call reports PageChanged.
-            QCOMPARE(e.kind, PageCall::Error::PageChanged);
-        }
+        const auto error = failureOf(PageCall::run(m_page, QStringLiteral("vtx"),
+                                                   QStringLiteral("return 'y'.repeat(4000);"), {}, options));
+        QVERIFY2(error.has_value(), "no error");
+        // No half answer is handed back; the call reports PageChanged.
+        QCOMPARE(error->kind, PageCall::Error::PageChanged);
         // As in reloadFailsThePendingCall, waits for the reload to end before the next test.
         QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
         loaded.wait(10000);
